The cap fitting tests lean on what a model reports about itself, yet those reports are hardly pinned. The shell test uses only closed models and checks only whether they are closed and whether their shells face outward. Please cover the rest: which edges are reported as faulty, and where they lie, for a hole, a face turned over and a face standing on an edge; that such models are not closed; the winding sign of the whole; and the largest coordinate magnitude, including for a model at negative coordinates. A wrong report could hide a real fault.

ModelFaces answers several questions about the model the caps are fitted against: closed(), faulty_edges(), outward(), max_coordinate() and shells_outward(). The shell test builds four models, asserts closed() on each and compares shells_outward() with a flag. All four are closed, so a closed() that always returned true would pass there, and neither the winding sign nor the coordinate magnitude is looked at in that loop.

The faulty edges matter most. The extraction code judges outputs with the model's own defects set apart, so an edge missing from the set probably brings a false warning. An edge wrongly in the set is worse, because it could excuse a defect that a cap has made. A count alone would not tell the right three edges from three others, so I want to compare the places themselves.

The header describes an EdgePlace as the float positions of an edge's two ends, with the smaller first. I can build the expected set from a mesh and a face index: read the three corners, convert each coordinate to float, and order each pair with std::min and std::max. That derives the expectation from the fixture instead of from the report under test, and it saves writing three coordinate pairs by hand for every case.

The refusal test already has the first defect I need: a box from 0 to 20 with four cells per side and one top triangle removed. It asserts that the surrounding selection meets 3 border edges, which is a count. The missing triangle has its corners at (5, 5, 20), (10, 5, 20) and (10, 10, 20), so the model must report exactly the three edges between those corners. Under the present assertion only the number 3 is compared. With the new one, a report that put any of the edges elsewhere fails.

A hole exercises only open edges, while the header names two other kinds: edges of three faces or more, and edges between faces turned apart. For the second I take the same top triangle in a whole box and swap two of its corners. Each of its three edges still has two faces, but both walk the edge in the same direction. The expected set is again the triangle's three edges, and closed() must be false because closed() requires the two faces to walk each edge in turn.

For the shared edge I add one triangle that stands on the first edge of that top triangle, with a new point at (10, 10, 30). The edge from (5, 5, 20) to (10, 5, 20) then carries three faces, and the two edges going up to the new point carry one face each. The expected set is the three edges of the added triangle, so this one model covers a mix of shared and open edges. I also check the fixtures with edge_report: 3 misoriented edges in the first model, and 1 non-manifold and 2 boundary edges in the second. If a fixture ever changes, the test then says so directly, instead of blaming ModelFaces.

The winding sign belongs in the shell test, because the cavity model separates two reports that are easily confused. Its outer box encloses more than the cavity removes, so the signed volume of the whole is positive and outward() is 1, although shells_outward() is false. The box turned inside out gives -1 and also false. Today the loop compares false with false for both models and cannot tell them apart. With a sign per case, the two models have different expectations.

The defective boxes keep a positive sign as well. Measured from the corner at the origin, the faces of the box at x, y and z equal to 20 contribute all of its volume of 8000. Removing or turning one top triangle of area 12.5 changes that by a small share only, and the added standing triangle contributes a small positive amount. An expectation of 1 is therefore safe for each of them.

For the coordinate magnitude I compare max_coordinate() with the largest absolute value in the model's own points. On a box from 0 to 20 a plain maximum gives the same answer, so that case cannot detect a forgotten absolute value. A box from -30 to -10 can: a plain maximum would be -10, while the magnitude is 30. I include that box and state 30 as a literal too, so that this case does not rest on a computed expectation only.

These four reports are wanted in three tests, so a shared check next to the other fixtures is the natural form. It takes the model, the expected faulty edges and the expected sign, and it requires closed() to be true exactly when the expected set is empty. That equivalence holds for these fixtures because their points are shared by index. It would not suit a model with duplicated points, since closed() works on point ids while edge places are positions, so I keep it to these models. I leave shells_outward() out of the shared check, because what an open shell should answer is less plain from its description.

An alternative is to read the faulty edges of the real meshes, but their defects are not known by construction, so a test could assert little more than a number. Small boxes give exact answers, and they do not depend on mesh files that may be absent. I could also put the defective models into the shell test's list, but that loop asserts closed() for every entry and would need that assertion loosened. A separate test leaves it intact.

The existing assertions all stay. The comment above the shell test has to mention the winding of the whole, and the opening comment should list the new subject. Held owns the arrays that ModelFaces points to, so passing Held(mesh).model straight to the check is sound: the temporary lives until the call returns. No new include is needed, as std::set and the min and max functions come from headers the file already includes.

@@ -1,6 +1,7 @@
 // Caps that must stay in the material: the fit of an interlocking plug (inside, outside, through),
 // the plug built on the other side or replaced by a patch and said so, the faces a cap shares with
-// the model (dropped in pairs, split, lifted), selections on the model's open border refused, and
+// the model (dropped in pairs, split, lifted), selections on the model's open border refused, what
+// a model tells of itself (closed or not, its faulty edges, its winding, its largest coordinate), and
 // real meshes whose outputs are closed and manifold, every fault told.
 #include "extract/cap_fit.hpp"
 
@@ -111,6 +112,29 @@
     ModelFaces model;
     explicit Held(const geom::IndexedMesh& m) : pts(m.V), faces(m.F), model(pts, faces) {}
 };
+
+// The three edges of a face by their places, as a model tells its faulty ones.
+std::set<EdgePlace> edges_of_face(const geom::IndexedMesh& m, Eigen::Index f) {
+    std::set<EdgePlace> out;
+    for (int k = 0; k < 3; ++k) {
+        FloatXyz a{}, b{};
+        for (int d = 0; d < 3; ++d) {
+            a[std::size_t(d)] = float(m.V(m.F(f, k), d));
+            b[std::size_t(d)] = float(m.V(m.F(f, (k + 1) % 3), d));
+        }
+        out.insert(EdgePlace{std::min(a, b), std::max(a, b)});
+    }
+    return out;
+}
+
+// What a model tells of itself: its faulty edges (closed when there are none), the way the whole
+// winds (+1 or -1), its largest coordinate in magnitude.
+void expect_model(const ModelFaces& model, const std::set<EdgePlace>& faulty, double winding) {
+    EXPECT_EQ(model.faulty_edges(), faulty);
+    EXPECT_EQ(model.closed(), faulty.empty());
+    EXPECT_EQ(model.outward(), winding);
+    EXPECT_DOUBLE_EQ(model.max_coordinate(), model.points().cwiseAbs().maxCoeff());
+}
 
 InterlockOptions in_process(bool swap, double depth = INTERLOCK_DEPTH_MM) {
     InterlockOptions o;
@@ -339,6 +363,8 @@
         around.insert(smart_select::FaceId(int(f) > hole ? f - 1 : f));
     }
     EXPECT_EQ(model_border_edges(b.pts, b.faces, around), 3u);
+    // The model tells the same three edges, those of the missing face.
+    expect_model(ModelFaces(b.pts, b.faces), edges_of_face(open, hole), 1.0);
     const fs::path out = test::scratch_dir("extract_open_border");
     try {
         extract_components(b.data(), components_of(b, around), out, ExtractSettings{});
@@ -450,8 +476,44 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// A face turned over and a face standing on an edge leave the model not closed, its faulty edges
+// the three of that face; a sound box has none, also where every coordinate is negative.
+TEST(ExtractCapFit, ModelTellsItsFaultyEdges) {
+    const geom::IndexedMesh box = test::grid_box(4, 0.0, 20.0);
+    const geom::IndexedMesh below = test::grid_box(2, -30.0, -10.0);
+    const int top = test::grid_box_top_face(4, 1, 1, 0);
+
+    geom::IndexedMesh turned = box;
+    turned.F.row(top) << box.F(top, 0), box.F(top, 2), box.F(top, 1);
+    EXPECT_EQ(geom::edge_report(turned).misoriented, 3u);
+
+    // One edge of three faces, two open ones.
+    geom::IndexedMesh standing = box;
+    standing.V.conservativeResize(box.num_points() + 1, 3);
+    standing.V.row(box.num_points()) << 10, 10, 30;
+    standing.F.conservativeResize(box.num_faces() + 1, 3);
+    standing.F.row(box.num_faces()) << box.F(top, 0), box.F(top, 1), int(box.num_points());
+    EXPECT_EQ(geom::edge_report(standing).non_manifold, 1u);
+    EXPECT_EQ(geom::edge_report(standing).boundary, 2u);
+
+    struct Case {
+        const char* what;
+        geom::IndexedMesh mesh;
+        std::set<EdgePlace> faulty;
+    };
+    const std::vector<Case> cases{{"box", box, {}},
+                                  {"negative coordinates", below, {}},
+                                  {"face turned over", turned, edges_of_face(box, top)},
+                                  {"face on an edge", standing, edges_of_face(standing, box.num_faces())}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_model(Held(c.mesh).model, c.faulty, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(Held(below).model.max_coordinate(), 30.0);
+}
+
 // Closed, and every shell outward: a box, a box beside another, a box with a cavity (a shell
-// wound inward), a box turned inside out.
+// wound inward), a box turned inside out. The whole winds inward in the last alone.
 TEST(ExtractCapFit, ModelShellsOutward) {
     const geom::IndexedMesh outer = test::subdivided_cube(2, 10.0);
     geom::IndexedMesh inner = test::subdivided_cube(1, 2.0), beside = inner, turned = outer;
@@ -463,12 +525,13 @@
     struct Case {
         const char* what;
         geom::IndexedMesh mesh;
-        bool outward;
+        bool outward;    // every shell
+        double winding;  // the whole
     };
-    const std::vector<Case> cases{{"box", outer, true},
-                                  {"two boxes", append_meshes({&outer, &beside}), true},
-                                  {"cavity", append_meshes({&outer, &cavity}), false},
-                                  {"inside out", turned, false}};
+    const std::vector<Case> cases{{"box", outer, true, 1.0},
+                                  {"two boxes", append_meshes({&outer, &beside}), true, 1.0},
+                                  {"cavity", append_meshes({&outer, &cavity}), false, 1.0},
+                                  {"inside out", turned, false, -1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const smart_select::PointArray p = c.mesh.V;
@@ -476,5 +539,6 @@
         const ModelFaces model(p, f);
         EXPECT_TRUE(model.closed());
         EXPECT_EQ(model.shells_outward(), c.outward);
-    }
-}
+        expect_model(model, {}, c.winding);
+    }
+}
